Which commands accept an option is stated apart from the option itself, in separate checks that each repeat option names. An option introduced without such a check is accepted with any command, and the user never learns that it does not belong there. Make the accepted commands part of each option's own definition, leaving aside `--log` and the help forms. Keep the message texts and the order in which misplaced options are named. One result should change: when `convert` gets both a faulty `--format` and an option meant for another command, the misplaced option is reported first.

The parser keeps two tables of options. `value_options` maps a name to a `QString` member of `Batch_args`, and `flag_options` maps a name to a `bool` member. Neither says which commands accept the option. That knowledge sits in three other forms: single `if` statements in `parse_batch_args` for `--as`, `--encrypt-password-file`, `--format`, `--server` and `--yes`, the local list `given` in `parse_rollout`, and the local list `version_given` just after it.

The cause of the weakness is that these forms are connected only by repeated string literals. Someone who introduces a rollout option writes a row in `value_options` and must remember to repeat the name in `given`. If they forget, nothing fails: the option parses, its field is filled, and `check` or `convert` accepts it without a word. The reverse mistake, a typing error in one of the repeated names, would only show up as a wrong name in a message.

I therefore want one row per option that holds its name, the commands that accept it and the member it fills. A constructor without a default for the commands makes it impossible to write a row without deciding the question. An option that every command takes has to say so with `for_any`, which is a visible decision instead of an omission.

The set of commands fits a bit mask. `Batch_args::Command` is a small enumeration starting at zero, so `1u << cmd` is well defined for each of its values, and the failure classes are already kept as masks in the same way through `fail_bit`. The named masks `for_upload`, `for_rollout` and so on keep each row on one line and readable. `for_rollout` holds upload, gather and command, exactly the three commands that the local `runs` tests today.

Values and flags can share the table, because they differ only in the type of the member pointer. Two constructors pick the right kind from that type, and the unused pointer is null. Keeping two tables with a mask column each would also work, but then the order in which misplaced options are reported would be split between the tables. That order currently mixes both kinds: `--yes` is tested before `--max-per-server`, and `--skip-current` stands between `--version-param` and `--verify-delay`.

That order matters, because only the first misplaced option is named. I arrange the restricted rows in the sequence of the present checks: `--as`, `--encrypt-password-file`, `--format`, `--server`, `--yes`, then the rollout options as in `given`, then the version options as in `version_given`. The unrestricted options can stand anywhere, so I put them at the top. The comment on the table has to say that the order is significant, since otherwise somebody will sort it.

To know which options were given, I can use `seen`, which already collects every accepted name for the duplicate test. The present checks look at the fields instead, and that is why `--as` needs `has_as`: its value may be empty. For the other value options an empty value is refused during parsing, so a name in `seen` and a non-empty field mean the same thing. `has_as` itself stays, because it is a public member of `Batch_args` and other code probably reads it.

Take `check fleet.zelmo_upload --canary 5`. Today the value lands in `canary_text`, `runs` is false, and the loop over `given` returns `errfmt_not_for_command` with `--canary` and `check`. With the table, `misplaced_option` walks the rows, finds that the mask of `--canary` lacks the bit of `check` and that `seen` contains the name, and the same template is filled with the same two words. The result is identical.

The second example is the one that differs: `convert a b --encrypt-password-file pw --format zip --server 1`. Today the `--format` block runs before the test of `--server`, so the user reads that `zip` is not a valid format, corrects it, and only then learns that `--server` does not apply to `convert`. With one pass over the misplaced options ahead of the value checks, the first message names `--server` and `convert`. The same holds when `--format` lacks `--encrypt-password-file` and a misplaced option is present.

I could preserve the old order there by running the `--format` checks in the middle of the pass, but that would put a special case into the one loop that is supposed to be free of them. The rollout options already follow the rule that a misplaced option is reported as misplaced before its value is judged, and the comment on the numeric options says so. Extending this rule to `--format` is the consistent choice, and both command lines remain errors.

The parsing loop becomes simpler as well. It currently runs through both tables for every name and uses `known` to find out whether either matched. With `find_option` an unknown name is refused immediately, still quoting the whole `arg` including any `=value`. After that the code branches once: a flag refuses the `=value` form, and any other option fetches its value. The duplicate test then follows for both kinds, so `--quiet --quiet=yes` still complains about the value, and a second `--report=` still complains about emptiness before repetition.

In `parse_rollout` the two local lists go away, and with them the only uses of `cmd_name`, so the parameter can go too. The checks that remain there concern combinations and values, starting with `--skip-current` and `--verify` requiring `--expect-version`. They can rely on the command having accepted the options already, because the call comes after the general check. The ranges and the dependencies between options keep their own tables: they describe values and pairs, and most options have neither.

`--log` and the help forms stay outside the table. `--log` has its own syntax, with only the `=` form allowed and a dedicated message, and it fills a `QByteArray`. It does enter `seen`, but `misplaced_option` asks only about names from the table, so this entry is harmless. `zelmo_batch` itself only calls `parse_batch_args` with the argument list and prints the texts, so no caller has to change.

A test should pin down, for each restricted option, one command that refuses it and one that accepts it, with the complete message for the refusal. It should include `--as=` with `gather`, because the empty value is the case where the field alone would not show that the option was given. Two misplaced options in reverse order on the command line, such as `--report r --yes` with `check`, should still name `--yes`. Finally, the `--format zip` with `--server 1` example should expect the message about `--server`.

@@ -1,7 +1,7 @@
 /*
  * Parses the batch tool's command line into a Batch_args and turns every mistake into a translated
  * message. parse_batch_args first sorts the arguments into options, which fill fields through the
- * member-pointer tables below, and positional words; it then looks up the command by the first
+ * option table below, and positional words; it then looks up the command by the first
  * positional word, checks the parameter count, rejects options meant for other commands and hands
  * the rollout and version options to parse_rollout for conversion and cross-checks. The message
  * texts are file-level statics so that batch_args_clear_translation can reset them all, and the
@@ -206,39 +206,73 @@
     return false;
 }
 
-// Options that take a value, and the field each fills.
-struct Value_option {
+// A set of commands is a bit mask of command_bit(), as a set of failure classes is one of
+// fail_bit().
+constexpr unsigned command_bit(Batch_args::Command cmd) {
+    return 1u << cmd;
+}
+
+// The sets of commands that the options below are accepted by.
+constexpr unsigned for_any = ~0u;
+constexpr unsigned for_convert = command_bit(Batch_args::convert);
+constexpr unsigned for_upload = command_bit(Batch_args::upload);
+constexpr unsigned for_command = command_bit(Batch_args::command);
+constexpr unsigned for_import = command_bit(Batch_args::import_list);
+// The three commands that run a rollout over devices.
+constexpr unsigned for_rollout = for_upload | command_bit(Batch_args::gather) | for_command;
+
+// An option, the commands that accept it and the field it fills. The type of the field decides
+// whether the option takes a value or is a flag.
+struct Option_info {
+    constexpr Option_info(const char* name, unsigned commands, QString Batch_args::*value,
+                          bool empty_allowed = false)
+        : name(name), commands(commands), value(value), flag(nullptr),
+          empty_allowed(empty_allowed) {}
+    constexpr Option_info(const char* name, unsigned commands, bool Batch_args::*flag)
+        : name(name), commands(commands), value(nullptr), flag(flag), empty_allowed(false) {}
+
     const char* name;
-    // Pointer to the QString member of Batch_args that receives the value.
-    QString Batch_args::*field;
+    unsigned commands;
+    // The member that receives the value; null for a flag.
+    QString Batch_args::*value;
+    // The member that a flag sets; null for an option with a value.
+    bool Batch_args::*flag;
     // Only --as allows an empty value, as in --as= or --as "".
     bool empty_allowed;
 };
 
-// The numeric options land here as text first; parse_rollout converts them once the command is
-// known, so a value given to the wrong command is reported as misplaced rather than malformed.
-const Value_option value_options[] = {
-    {"--password-file", &Batch_args::password_file, false},
-    {"--encrypt-password-file", &Batch_args::encrypt_password_file, false},
-    {"--format", &Batch_args::format, false},
-    {"--failed-out", &Batch_args::failed_out, false},
-    {"--succeeded-out", &Batch_args::succeeded_out, false},
-    {"--as", &Batch_args::as, true},
-    {"--max-per-server", &Batch_args::max_per_server_text, false},
-    {"--canary", &Batch_args::canary_text, false},
-    {"--canary-ignore", &Batch_args::canary_ignore_text, false},
-    {"--stop-after-failures", &Batch_args::stop_after_failures_text, false},
-    {"--stop-at-failure-rate", &Batch_args::stop_rate_text, false},
-    {"--retry", &Batch_args::retry_text, false},
-    {"--retry-delay", &Batch_args::retry_delay_text, false},
-    {"--retry-classes", &Batch_args::retry_classes_text, false},
-    {"--journal", &Batch_args::journal, false},
-    {"--resume", &Batch_args::resume, false},
-    {"--report", &Batch_args::report, false},
-    {"--server", &Batch_args::server, false},
-    {"--expect-version", &Batch_args::expect_version, false},
-    {"--version-param", &Batch_args::version_param_text, false},
-    {"--verify-delay", &Batch_args::verify_delay_text, false},
+// Every option but --log and the help forms, which parse_batch_args treats by themselves. The
+// order matters: of several options that the command does not accept, the first one here is named
+// in the error. The numeric options land in their fields as text first; parse_rollout converts
+// them once the command is known to accept them, so a value given to the wrong command is
+// reported as misplaced rather than malformed.
+const Option_info options[] = {
+    {"--password-file", for_any, &Batch_args::password_file},
+    {"--failed-out", for_any, &Batch_args::failed_out},
+    {"--succeeded-out", for_any, &Batch_args::succeeded_out},
+    {"--trace", for_any, &Batch_args::trace},
+    {"--quiet", for_any, &Batch_args::quiet},
+    {"--as", for_upload, &Batch_args::as, true},
+    {"--encrypt-password-file", for_convert, &Batch_args::encrypt_password_file},
+    {"--format", for_convert, &Batch_args::format},
+    {"--server", for_import, &Batch_args::server},
+    {"--yes", for_command, &Batch_args::yes},
+    {"--max-per-server", for_rollout, &Batch_args::max_per_server_text},
+    {"--canary", for_rollout, &Batch_args::canary_text},
+    {"--canary-ignore", for_rollout, &Batch_args::canary_ignore_text},
+    {"--stop-after-failures", for_rollout, &Batch_args::stop_after_failures_text},
+    {"--stop-at-failure-rate", for_rollout, &Batch_args::stop_rate_text},
+    {"--retry", for_rollout, &Batch_args::retry_text},
+    {"--retry-delay", for_rollout, &Batch_args::retry_delay_text},
+    {"--retry-classes", for_rollout, &Batch_args::retry_classes_text},
+    {"--journal", for_rollout, &Batch_args::journal},
+    {"--resume", for_rollout, &Batch_args::resume},
+    {"--report", for_rollout, &Batch_args::report},
+    {"--expect-version", for_upload, &Batch_args::expect_version},
+    {"--version-param", for_upload, &Batch_args::version_param_text},
+    {"--skip-current", for_upload, &Batch_args::skip_current},
+    {"--verify", for_upload, &Batch_args::verify},
+    {"--verify-delay", for_upload, &Batch_args::verify_delay_text},
 };
 
 // Rollout options that hold a number, with its range.
@@ -281,16 +315,22 @@
     {"--verify-delay", &Batch_args::verify_delay_text, "--verify", nullptr},
 };
 
-struct Flag_option {
-    const char* name;
-    bool Batch_args::*field;
-};
-
-const Flag_option flag_options[] = {
-    {"--trace", &Batch_args::trace},   {"--quiet", &Batch_args::quiet},
-    {"--yes", &Batch_args::yes},       {"--skip-current", &Batch_args::skip_current},
-    {"--verify", &Batch_args::verify},
-};
+// The option of that name, or null when there is none.
+const Option_info* find_option(const QString& name) {
+    for (const Option_info& o : options)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// The first option of the table that is among the given names although cmd does not accept it, or
+// null when all of them fit.
+const Option_info* misplaced_option(const QStringList& given, Batch_args::Command cmd) {
+    for (const Option_info& o : options)
+        if (!(o.commands & command_bit(cmd)) && given.contains(QLatin1String(o.name)))
+            return &o;
+    return nullptr;
+}
 
 // A fresh Batch_args is returned, so nothing parsed before the error reaches the caller; only
 // outcome and message are set.
@@ -364,40 +404,7 @@
 }
 
 // Converts the rollout options once the command is known; an empty message when they fit.
-QString parse_rollout(Batch_args& a, const QString& cmd_name) {
-    // Only the three commands that run a rollout over devices accept the options listed next.
-    const bool runs =
-        a.cmd == Batch_args::upload || a.cmd == Batch_args::gather || a.cmd == Batch_args::command;
-    const struct {
-        const char* name;
-        const QString& value;
-    } given[] = {{"--max-per-server", a.max_per_server_text},
-                 {"--canary", a.canary_text},
-                 {"--canary-ignore", a.canary_ignore_text},
-                 {"--stop-after-failures", a.stop_after_failures_text},
-                 {"--stop-at-failure-rate", a.stop_rate_text},
-                 {"--retry", a.retry_text},
-                 {"--retry-delay", a.retry_delay_text},
-                 {"--retry-classes", a.retry_classes_text},
-                 {"--journal", a.journal},
-                 {"--resume", a.resume},
-                 {"--report", a.report}};
-    // With a non-rollout command, the first given option in this list is named in the error.
-    for (const auto& g : given)
-        if (!g.value.isEmpty() && !runs)
-            return errfmt_not_for_command.tr().arg(QLatin1String(g.name), cmd_name);
-    const struct {
-        const char* name;
-        bool given;
-    } version_given[] = {{"--expect-version", !a.expect_version.isEmpty()},
-                         {"--version-param", !a.version_param_text.isEmpty()},
-                         {"--skip-current", a.skip_current},
-                         {"--verify", a.verify},
-                         {"--verify-delay", !a.verify_delay_text.isEmpty()}};
-    // The version options apply only to upload, checked in this order.
-    for (const auto& g : version_given)
-        if (g.given && a.cmd != Batch_args::upload)
-            return errfmt_not_for_command.tr().arg(QLatin1String(g.name), cmd_name);
+QString parse_rollout(Batch_args& a) {
     // --skip-current and --verify each need --expect-version, and --expect-version needs at least
     // one of them.
     if (a.expect_version.isEmpty()) {
@@ -481,7 +488,7 @@
 Batch_args parse_batch_args(const QStringList& args) {
     Batch_args a;
     QStringList positional;
-    QStringList seen; // options given so far, for the duplicate test
+    QStringList seen; // options given so far, for the duplicate test and misplaced_option
     // Set by "--": every later argument is positional, even one starting with a dash.
     bool options_done = false;
 
@@ -519,25 +526,16 @@
             continue;
         }
 
-        bool known = false;
-        // Each name is tried against both tables; no name appears in both, so at most one of the
-        // two loops marks it known.
-        for (const Flag_option& f : flag_options) {
-            if (name != QLatin1String(f.name))
-                continue;
+        const Option_info* option = find_option(name);
+        if (!option)
+            return failed(errfmt_unknown_option.tr().arg(arg));
+        const bool is_flag = option->flag != nullptr;
+        QString value;
+        if (is_flag) {
             // Flags refuse the =value form, so --quiet=yes is an error.
             if (eq >= 0)
                 return failed(errfmt_no_value.tr().arg(name));
-            if (seen.contains(name))
-                return failed(errfmt_duplicate.tr().arg(name));
-            seen << name;
-            a.*f.field = true;
-            known = true;
-        }
-        for (const Value_option& v : value_options) {
-            if (name != QLatin1String(v.name))
-                continue;
-            QString value;
+        } else {
             if (eq >= 0) {
                 value = arg.mid(eq + 1);
             } else {
@@ -547,22 +545,22 @@
                     return failed(errfmt_needs_value.tr().arg(name));
                 value = args[++i];
             }
-            if (value.isEmpty() && !v.empty_allowed)
+            if (value.isEmpty() && !option->empty_allowed)
                 return failed(errfmt_empty_value.tr().arg(name));
-            // The duplicate test follows the value checks, so an empty or missing value is
-            // reported before a repetition.
-            if (seen.contains(name))
-                return failed(errfmt_duplicate.tr().arg(name));
-            seen << name;
-            a.*v.field = value;
-            // has_as records that --as was given even when its value is empty, since the empty
-            // field alone could not show that.
-            if (v.field == &Batch_args::as)
-                a.has_as = true;
-            known = true;
         }
-        if (!known)
-            return failed(errfmt_unknown_option.tr().arg(arg));
+        // The duplicate test follows the value checks, so an empty, missing or unwanted value is
+        // reported before a repetition.
+        if (seen.contains(name))
+            return failed(errfmt_duplicate.tr().arg(name));
+        seen << name;
+        if (is_flag)
+            a.*option->flag = true;
+        else
+            a.*option->value = value;
+        // has_as records that --as was given even when its value is empty, since the empty field
+        // alone could not show that.
+        if (option->value == &Batch_args::as)
+            a.has_as = true;
     }
 
     // Only options, or nothing at all, were given.
@@ -581,17 +579,12 @@
     if (positional.size() - 1 != info->parameters)
         return failed(errfmt_parameter_count.tr().arg(cmd_name, QLatin1String(info->synopsis)));
 
-    // Options that belong to one command only.
-    if (a.has_as && a.cmd != Batch_args::upload)
-        return failed(errfmt_not_for_command.tr().arg(QStringLiteral("--as"), cmd_name));
-    if (!a.encrypt_password_file.isEmpty() && a.cmd != Batch_args::convert)
-        return failed(
-            errfmt_not_for_command.tr().arg(QStringLiteral("--encrypt-password-file"), cmd_name));
-    // --format needs convert and --encrypt-password-file; legacy_format is set only for the value
-    // "legacy".
+    // An option that the command does not accept is reported before any check of option values
+    // that waits for the command, and before any check of combinations.
+    if (const Option_info* misplaced = misplaced_option(seen, a.cmd))
+        return failed(errfmt_not_for_command.tr().arg(QLatin1String(misplaced->name), cmd_name));
+    // --format needs --encrypt-password-file; legacy_format is set only for the value "legacy".
     if (!a.format.isEmpty()) {
-        if (a.cmd != Batch_args::convert)
-            return failed(errfmt_not_for_command.tr().arg(QStringLiteral("--format"), cmd_name));
         if (a.encrypt_password_file.isEmpty())
             return failed(errfmt_needs_option.tr().arg(QStringLiteral("--format"),
                                                        QStringLiteral("--encrypt-password-file")));
@@ -599,13 +592,9 @@
             return failed(errfmt_format.tr().arg(a.format));
         a.legacy_format = a.format == QLatin1String("legacy");
     }
-    if (!a.server.isEmpty() && a.cmd != Batch_args::import_list)
-        return failed(errfmt_not_for_command.tr().arg(QStringLiteral("--server"), cmd_name));
-    if (a.yes && a.cmd != Batch_args::command)
-        return failed(errfmt_not_for_command.tr().arg(QStringLiteral("--yes"), cmd_name));
-    // The rollout and version checks run after the command-specific ones, so those errors take
-    // precedence.
-    const QString rollout_error = parse_rollout(a, cmd_name);
+    // parse_rollout relies on the test for misplaced options above: whatever it finds given, the
+    // command accepts.
+    const QString rollout_error = parse_rollout(a);
     if (!rollout_error.isEmpty())
         return failed(rollout_error);
 
